CacheCleaner can also look for just the caches that build tools fill, or for just the Trash, but its tests cover neither of these narrower scans. A mistake there could offer somebody the wrong folder for deletion. Please test that each returns the right entries, largest first, respects excluded paths, and that the Trash is left out when it holds less than a megabyte.

The opening comment of this test names the scans of known and unknown cache folders, and no others. CacheCleaner also declares scanBuildTools, which should return the known caches that developers' tools fill, and scanTrash, which should return the Trash if it is among the known places. A wrong filter in either one would offer folders that the person did not ask about, and a test of the full scan would not notice it.

I give both scans one test of their own, placed before whatCounts. One fake home is enough for most of it: Cypress at 4,000 KiB, the Trash at 3,000 and pip at 2,000. The Trash sits between the two caches on purpose, so a build-tool scan has to skip an entry in the middle and still keep the largest first. I take the full scan as the reference for the build-tool entries, because the narrower scan is documented as a subset of it. That also saves me from repeating the descriptions of the two caches. The size check on the full scan comes first, so a missing entry fails there and the test never indexes past the end.

Which known caches count as build tools is data, held in isBuildTool on each KnownCache. I set that flag in the test instead of relying on the defaults of the machine. With every known place except the Trash marked, scanBuildTools should give the entries of 4,096,000 and 2,048,000 bytes, in that order. With only pip marked, it should give just the 2,048,000-byte entry. The second step matters because an implementation that merely dropped the Trash would pass the first. It relies on scanBuildTools reading the flag when it is called, which is probably so, since the flag exists to make this distinction.

For scanTrash I compare against literal text. The Trash of 3,000 KiB should come back as one entry of 3,072,000 bytes, although a larger cache exists. I also pass that entry to clean and check that the disposal is asked to empty the Trash and nothing else, because an entry from the narrower scan has to be as usable as one from the full scan. A second machine holds a Trash of 976 KiB, which is 999,424 bytes. The documented limit is more than a megabyte, so this one should give no entry.

Excludes need a check in both scans, since each could forget to pass them on. An exclude inside pip should empty the build-tool result while pip is the only marked cache, and an exclude of the Trash itself should empty the other. The opening comment has to mention these two scans as well, or it would no longer describe what the file covers. Nothing in the existing cases needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks CacheCleaner on fake machines: the scans of known and unknown cache folders, cleaning
+ * Checks CacheCleaner on fake machines: the scans of known and unknown cache folders, the scans
+ * for only the caches of build tools and for only the Trash, each also with an exclude, cleaning
  * with excludes, refusals and a stop, the package-manager commands, output from du that cannot be
  * used, and stopping du while it runs. Two helpers are checked on their own: parseDiskUsage
  * against a table, and sideBySide for running work at the same time. found turns entries into
@@ -59,6 +60,40 @@
         QCOMPARE(found(mac, scanned), known);
         // The first entry is the Trash, and this is checked by file identity instead of by path.
         QVERIFY(scanned.front().identity.isSameThing(*FileIdentity::of(mac.homePath(".Trash"))));
+    }
+
+    void onlySomeOfTheKnownPlaces()
+    {
+        const Clutter mac;
+        // The Trash lies between the two caches in size, so the build tools' scan must skip it.
+        mac.addFolder(u"Library/Caches/Cypress"_qs, 4'000);
+        mac.addFolder(u".Trash"_qs, 3'000);
+        mac.addFolder(u"Library/Caches/pip"_qs, 2'000);
+        const Search search{*mac.machine, {}, {}};
+        const auto all = CacheCleaner::scan(search);
+        QCOMPARE(all.size(), std::size_t(3));
+
+        for (KnownCache &cache : mac.machine->cleanup.knownCaches)
+            cache.isBuildTool = cache.path.filename() != ".Trash";
+        QCOMPARE(found(mac, CacheCleaner::scanBuildTools(search)), found(mac, {all[0], all[2]}));
+        // A cache that is not marked is left out, however large it is.
+        for (KnownCache &cache : mac.machine->cleanup.knownCaches)
+            cache.isBuildTool = cache.path.filename() == "pip";
+        QCOMPARE(found(mac, CacheCleaner::scanBuildTools(search)), found(mac, {all[2]}));
+        const auto insidePip = mac.excluding({"Library/Caches/pip/wheels"});
+        QVERIFY(CacheCleaner::scanBuildTools({*mac.machine, {}, insidePip}).empty());
+
+        const auto trash = CacheCleaner::scanTrash(search);
+        QCOMPARE(found(mac, trash), u"~/.Trash|Trash — stuff you already deleted|3072000"_qs);
+        QVERIFY(CacheCleaner::scanTrash({*mac.machine, {}, mac.excluding({".Trash"})}).empty());
+        // What this scan gives can be cleaned like an entry of the full one.
+        QCOMPARE(CacheCleaner::clean(*mac.machine, trash, {}), std::vector<bool>{true});
+        QCOMPARE(mac.asked(), u"empty trash ~/.Trash in ~"_qs);
+
+        // 976 KiB are 999,424 bytes, which is less than a megabyte.
+        const Clutter small;
+        small.addFolder(u".Trash"_qs, 976);
+        QVERIFY(CacheCleaner::scanTrash({*small.machine, {}, {}}).empty());
     }
 
     void whatCounts()
